Two things in the asset path helpers are written out twice. Normalizing a path to a package name has two branches, and each ends with its own step that turns the text into the registry's name. The two look-ups of a package's representative asset each translate a found index back into an asset and handle "none found" separately, one of them with casts between index types. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

NormalizeToPackageName does two jobs in one body. It first works out which package name the text holds, by one of two rules, and then hands that name to MakeName to fill Out. Because each rule returns directly, the second job appears at the end of both branches as "&& MakeName(PackageName, Out)". Nothing is wrong with the result, but anyone who changes how the name is made has to notice that there are two exits to change.

The representative look-ups have the same kind of repetition. Both GetRepresentativeAsset and FindRepresentativeAsset call FindRepresentative with a count and a lambda that maps an index to a name. Both then compare Found with INDEX_NONE and index back into their own list. The graph variant keeps its candidates in a std::vector, while FindRepresentative works with int32, so it needs a static_cast for the size, one inside GetName and one in the return statement. These casts say nothing about assets and make a short function harder to read.

For the path side, I separate the text work from the naming. A file-local ExtractPackageName takes the path and gives the package name as the text spells it, or false. NormalizeToPackageName then becomes a single expression: the path is not empty, a package name can be extracted, and MakeName accepts it. I considered keeping everything in one body with an if and an else that each return false on failure, but that trades one repeated call for two repeated failure exits. The order of evaluation stays as it is: MakeName runs only after the text has passed its rule, so a rejected text still leaves Out untouched.

The two rules themselves move over unchanged. For "/Game/A/B.B" the present lines see a slash and an engine root, skip the filename branch, cut at the last dot and pass "/Game/A/B" to MakeName. The new lines produce the same "/Game/A/B" in ExtractPackageName and pass it to the same call. For "Foo" there is no slash and no dot, so the whole text is kept, the root test fails and the answer is false in both forms. I keep the explicit test for an empty path. The root test would reject an empty text anyway, but the explicit test states the intent and costs nothing.

For the asset side, I add a small template, PickRepresentative, that takes the package name, a TArray of candidates and a function giving a candidate's name. It calls FindRepresentative and returns a pointer to the chosen element, or null when there is none. That is the only place where an index is translated back and compared with INDEX_NONE. The rule for choosing, which prefers the first asset named like the package without regard to case and otherwise takes the first one, stays in FindRepresentative, because that header already owns it and cannot change here.

A pointer suits both callers. GetRepresentativeAsset copies the record into Out only when one is found, and FindRepresentativeAsset turns the pointer into a TOptional<uint32>. Returning a TOptional of the element from the helper would also work, but it would copy an FAssetData, including its shared image pointer, one more time. The pointer is valid only as long as the list, and both callers dereference it while their local Assets is still alive and unchanged.

Storing the graph candidates in a TArray<uint32> is what makes a single helper possible without a second container parameter. TArray already counts and indexes with int32, so all three casts disappear, and with them the only use of std::vector here, so its include can go too. TArray checks the index on every access, which std::vector does not. That is a comparison per candidate, and only for packages that reach the list at all.

The shortcut for exactly one asset has to stay. It could be folded into the general path, since a list with one candidate gives that candidate and an empty list gives none. However, that would allocate a list for nearly every package, and FindRepresentativeAsset is called from walks over the graph. The filter test therefore still stands in two places, and I accept that because the shortcut exists to avoid building the list.

Take a package "/Game/Same" with graph assets 10, 11 and 12, where 10 is filtered, 11 is named "Other" and 12 is named "same". Today the list holds 11 and 12, Found is 1, and indexing back gives 12. With the helper the list is the same, FindRepresentative still gives 1, and the pointer leads to 12. If all three are filtered, the list is empty, Found is INDEX_NONE today and the optional is empty. The helper returns null there, and the optional is empty again.

No caller has to change, since the three public signatures are untouched. The existing tests already check normalization against a table of paths and GetRepresentativeAsset for a differently cased package name and for packages without an asset, so they should pass as they stand. What I would still want pinned is the graph variant with several assets: a filtered first asset, a name match that differs only in case, and a package whose assets are all filtered. These are the cases that go through the index translation, where a slip would return a position in the list instead of an asset number.

@@ -10,8 +10,6 @@
 #include "Core/Base/Map.h"
 #include "CoreObject/Objects/PackageName.h"
 #include "Quellar/Assets/AssetRegistryUtils.h"
-
-#include <vector>
 
 namespace
 {
@@ -39,22 +37,34 @@
 {
 	return Path.View().find_first_of("/\\") != FStringView::npos;
 }
+
+/** The package name that a path holds, as the path spells it; false when it holds none. */
+bool ExtractPackageName(const FString& Path, FString& Out)
+{
+	// A path with a slash that does not begin at an engine root is converted as a filename; every
+	// other path is taken as an object path.
+	if (HasSlash(Path) && !BeginsWithEngineRoot(Path))
+		return FPackageName::TryConvertFilenameToLongPackageName(Path, Out);
+	// Everything from the last dot on is cut, so "/Game/A/B.B" becomes "/Game/A/B"; with no dot,
+	// rfind gives npos and the whole path is kept. A bare name such as "Foo" then fails the root
+	// test.
+	Out = Path.View().substr(0, Path.View().rfind('.'));
+	return BeginsWithEngineRoot(Out);
+}
+
+/** The representative one of a package's assets, each of which GetName names; null when there are none. Points into Assets. */
+template <class TAsset, class TGetName>
+const TAsset* PickRepresentative(FStringView PackageName, const TArray<TAsset>& Assets, TGetName&& GetName)
+{
+	const int32 Found = FindRepresentative(PackageName, Assets.Num(), [&](int32 Index) { return GetName(Assets[Index]); });
+	return Found == INDEX_NONE ? nullptr : &Assets[Found];
+}
 }
 
 bool AssetPathUtils::NormalizeToPackageName(const FString& Path, FName& Out)
 {
-	if (Path.IsEmpty())
-		return false;
 	FString PackageName;
-	// A path with a slash that does not begin at an engine root is converted as a filename; every
-	// other path is taken as an object path.
-	if (HasSlash(Path) && !BeginsWithEngineRoot(Path))
-		return FPackageName::TryConvertFilenameToLongPackageName(Path, PackageName) && MakeName(PackageName, Out);
-	// Everything from the last dot on is cut, so "/Game/A/B.B" becomes "/Game/A/B"; with no dot,
-	// rfind gives npos and the whole path is kept. A bare name such as "Foo" then fails the root
-	// test.
-	PackageName = Path.View().substr(0, Path.View().rfind('.'));
-	return BeginsWithEngineRoot(PackageName) && MakeName(PackageName, Out);
+	return !Path.IsEmpty() && ExtractPackageName(Path, PackageName) && MakeName(PackageName, Out);
 }
 
 bool AssetPathUtils::GetRepresentativeAsset(const FName& Package, FAssetData& Out)
@@ -64,11 +74,11 @@
 		return false;
 	TArray<FAssetData> Assets;
 	Registry->GetAssetsByPackageName(Package, Assets);
-	const int32 Found =
-		FindRepresentative(Package.View(), Assets.Num(), [&](int32 Index) { return Assets[Index].AssetName.View(); });
-	if (Found == INDEX_NONE)
+	const auto GetName = [](const FAssetData& Asset) { return Asset.AssetName.View(); };
+	const FAssetData* const Found = PickRepresentative(Package.View(), Assets, GetName);
+	if (!Found)
 		return false;
-	Out = Assets[Found];
+	Out = *Found;
 	return true;
 }
 
@@ -78,17 +88,16 @@
 	// With exactly one asset, it is the answer unless it is filtered; then there is none.
 	if (Range.Begin + 1 == Range.End) // as nearly always: no names to compare
 		return Graph.IsRegistryFiltered(Range.Begin) ? TOptional<uint32>() : Range.Begin;
-	// Filtered assets are left out before choosing, and the index that is found maps back through
-	// Assets to a graph asset id. An empty range gives no asset.
-	std::vector<uint32> Assets;
+	// Filtered assets are left out before choosing. An empty range gives no asset.
+	TArray<uint32> Assets;
 	for (uint32 Asset = Range.Begin; Asset < Range.End; ++Asset)
 	{
 		if (!Graph.IsRegistryFiltered(Asset))
-			Assets.push_back(Asset);
+			Assets.Add(Asset);
 	}
-	const auto GetName = [&](int32 Index) { return Graph.GetAssetName(Assets[static_cast<std::size_t>(Index)]); };
-	const int32 Found = FindRepresentative(Graph.GetPackageName(Node), static_cast<int32>(Assets.size()), GetName);
-	return Found == INDEX_NONE ? TOptional<uint32>() : Assets[static_cast<std::size_t>(Found)];
+	const auto GetName = [&](uint32 Asset) { return Graph.GetAssetName(Asset); };
+	const uint32* const Found = PickRepresentative(Graph.GetPackageName(Node), Assets, GetName);
+	return Found ? TOptional<uint32>(*Found) : TOptional<uint32>();
 }
 
 bool AssetPathUtils::IsHighSignalKind(const FString& Kind)
